When a test asks `Desktop::Capture` for a PNG as well, the file comes from a second look at the screen, taken by a separate `import` process after the returned screenshot has been read. If the screen changes in between, the saved picture does not show what the test judged, which makes it misleading as evidence.

The PNG should hold exactly the pixels of the returned screenshot, and saving it should no longer need `import`. The file may be larger than today. When the screen cannot be read, no PNG should be written.

`Desktop::Capture` has two products: the `Screenshot` it returns and, when `pngPath` is not empty, a PNG file. Today they come from different sources. The returned pixels are read over the function's own X connection. The file is made afterwards, once `XCloseDisplay` has been called, by `RunToEnd` starting `import` on the root window.

So the file shows the screen as it is when `import` gets round to grabbing it. Starting a process and connecting to the server takes time, and the program under test keeps running meanwhile. Nothing ties the two pictures together.

This matters because of how callers use the path. `HoverInformationTest` keeps the returned `Screenshot` and also saves `arrived.png` from the same call. Suppose a hover panel is on screen during the direct read and disappears before `import` grabs the root window. The returned shot then contains the panel and the PNG does not, so anyone opening the file to understand a result is looking at a different moment.

The comment above `Capture` already argues against starting a program for every screenshot, because the tests poll the screen. A capture with a path still pays that price. Using the pixels already in memory fixes the mismatch and brings this case in line with that argument.

The smallest alternative is to run `import` before the direct read instead of after it, but that only reverses the gap. Reading the PNG back into `rgb` would make the two agree, but it needs a decoder and makes the returned screenshot depend on the external process. Handing the pixels to another converter program keeps a process start and adds a new tool to depend on. Writing the file from `shot` is the only one of these that removes both the second look and the process.

I do not want a new library dependency for this. PNG permits deflate data in stored blocks, which hold the bytes without compressing them, so a valid file needs only a few chunks and two checksums. The standard library is enough. The price is size, because nothing is compressed. For pictures saved by tests I accept that in exchange for an encoder short enough to read in one go.

The format fixes most of the details. The signature is followed by an `IHDR` chunk with width, height, bit depth 8 and colour type 2, which is RGB. Then come one `IDAT` chunk and an empty `IEND`. Each chunk carries its data length, its type, the data and a CRC-32 over type and data. In the `IDAT` data each row starts with a filter byte, and 0 means that the row is unfiltered. `rgb` holds rows from the top with 3 bytes a pixel, so each row can be copied as it is.

A stored block holds at most 65535 bytes, so a real screen needs several. For a 1024x768 screen a row is 1 + 3072 bytes, and 768 rows make 2360064 bytes. That is 36 full blocks and a last one of 804 bytes, and only the last block may carry the final flag. With 5 bytes of block header each, 2 bytes of zlib header and 4 of Adler-32, the `IDAT` data comes to 2360255 bytes. Today the same call leaves whatever `import` grabs and encodes.

A single red pixel is small enough to follow by hand. Its row is the bytes 00 ff 00 00. The zlib stream is 78 01, then 01 for the final stored block, 04 00 for the length, fb ff for its complement, the four row bytes and the Adler-32 value 03 01 01 00. That makes 15 bytes of `IDAT` data. The decoded pixel is (255, 0, 0), the same value that `At(0, 0)` gives for that shot.

Signedness needs care, because `std::string` holds `char`, which may be signed. Both checksum loops therefore convert each byte to `unsigned char` before using it. Without that, a channel value of 255 would enter the sums as a negative number. The strings that contain zero bytes, such as the tail of the header, also need an explicit length, or they would end at the first zero.

Then there is failure. If the server gives no image, `shot` probably keeps the zero width that `Screenshot` starts with, and there are no pixels to write. Today `import` is started even then. I want no file in that case, since a PNG with no matching screenshot is exactly the mismatch I am removing, so the condition also asks for a positive width. If the file cannot be opened, `Capture` still returns its screenshot, just as the result of `import` is ignored today. If the writing fails part way, I remove the file so that no truncated picture is left behind.

For callers the signature and the returned value stay as they are, and the file is complete and closed before `Capture` returns. `FirstViewTest` calls `Capture` with `status.png` and ignores the result, so it probably reads the file afterwards. The dimensions and colours it finds are those of the screen, but it still has to be checked that it does not rely on metadata that `import` may add, such as a resolution.

A test should draw something with known colours, call `Capture` with a path, decode the file with an independent PNG reader and compare every pixel with the returned `rgb`. The screen should be large enough to need more than one stored block, because the final flag and the block boundaries are the easiest parts to get wrong. A strict reader also verifies the CRC-32 and Adler-32 values. An unwritable path is worth a case too: the screenshot must still come back filled.

The comment above `Capture` remains true, but it should also say that the PNG comes from the same pixels, because that is now a property callers can rely on. The opening comment of `Desktop.h` still names `import` as the screenshot tool. That wording belongs to the header and needs its own follow-up, and it does not affect how anything behaves.

@@ -3,7 +3,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -31,6 +33,79 @@
         ++count;
       }
   return count ? std::make_pair(sumX / count, sumY / count) : std::make_pair(-1.0, -1.0);
+}
+
+// The checksum of a PNG chunk.
+static uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The checksum at the end of a zlib stream.
+static uint32_t Adler32(const std::string& bytes) {
+  uint32_t low = 1, high = 0;
+  for (const char byte : bytes) {
+    low = (low + static_cast<unsigned char>(byte)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
+}
+
+static std::string BigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+static std::string PngChunk(const std::string& type, const std::string& data) {
+  return BigEndian(static_cast<uint32_t>(data.size())) + type + data + BigEndian(Crc32(type + data));
+}
+
+// A zlib stream that holds the bytes uncompressed, in stored blocks: larger
+// files, but no compression library for the tests to depend on.
+static std::string StoredZlib(const std::string& bytes) {
+  const size_t maxBlock = 0xffff;
+  std::string stream = "\x78\x01";
+  for (size_t start = 0; start < bytes.size(); start += maxBlock) {
+    const size_t length = std::min(maxBlock, bytes.size() - start);
+    const bool last = start + length == bytes.size();
+    stream += static_cast<char>(last ? 1 : 0);
+    // The length and its complement, low byte first.
+    for (const size_t field : {length, ~length}) {
+      stream += static_cast<char>(field & 0xff);
+      stream += static_cast<char>((field >> 8) & 0xff);
+    }
+    stream.append(bytes, start, length);
+  }
+  return stream + BigEndian(Adler32(bytes));
+}
+
+// Writes the screenshot's own pixels; leaves no file when it cannot be
+// written whole.
+static void WritePng(const Screenshot& shot, const std::string& path) {
+  const size_t rowSize = static_cast<size_t>(shot.width) * 3;
+  std::string rows;
+  rows.reserve((rowSize + 1) * shot.height);
+  for (int y = 0; y < shot.height; ++y) {
+    rows += '\0';  // the row's filter: none
+    rows.append(reinterpret_cast<const char*>(&shot.rgb[static_cast<size_t>(y) * rowSize]), rowSize);
+  }
+  // 8 bits a channel, RGB, the standard compression and filtering, not
+  // interlaced.
+  const std::string format("\x08\x02\x00\x00\x00", 5);
+  const std::string size = BigEndian(static_cast<uint32_t>(shot.width)) +
+                           BigEndian(static_cast<uint32_t>(shot.height));
+  const std::string png = "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", size + format) +
+                          PngChunk("IDAT", StoredZlib(rows)) + PngChunk("IEND", "");
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return;
+  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) std::remove(path.c_str());
 }
 
 Desktop::Desktop(int width, int height) {
@@ -123,7 +198,8 @@
 
 // Read from the server directly: the end-to-end tests poll the screen, and
 // a program started for every screenshot would cost them more than the
-// program they drive.
+// program they drive. The PNG is written from the same pixels, so that it
+// shows what the caller judged and not the screen of a moment later.
 Screenshot Desktop::Capture(const std::string& pngPath) const {
   Screenshot shot;
   ::Display* display = XOpenDisplay(display_.c_str());
@@ -146,7 +222,6 @@
     XDestroyImage(image);
   }
   XCloseDisplay(display);
-  if (!pngPath.empty())
-    RunToEnd({"import", "-display", display_, "-window", "root", pngPath}, 30);
+  if (!pngPath.empty() && shot.width > 0) WritePng(shot, pngPath);
   return shot;
 }
